The recorder tests check which items end up in a macro, but they mostly ignore what the macro recorder reports while it runs: how many items an event or the final releases appended, how many keys are held, and how many items are kept free for releasing them. A wrong count could therefore go unnoticed. Please cover these numbers for recorded delays and for the fixed interval, including a restart with keys still down and a full macro, and cover the kept room of a library page's recording. Also correct the misleading comment about the library recorder's result.

The `Record` helper feeds every event to `recorder.Consume` and then calls `recorder.ReleaseHeldKeys`, and it throws away both results. Both functions are declared to return the number of items they appended, so each is a promise to its callers that this helper does not check. The returned item list shows what was recorded, but a `Consume` that appends two items and reports one would still give the right list.

The same holds for the two tests about the item limit. In the full-macro test, `filled` is compared with a lower bound that allows for `(c.heldFirst + 2) * perKey` items, and then the releases are made. That shows that some room is left. It does not show that the recorder knows how much room it keeps, although `MacroRecorder` has `HeldKeyCount` and `ItemsKeptFree` for exactly that. `LibraryRecorder` has its own `ItemsKeptFree`, which probably serves the window when it shows how much room is left.

The simplest gain is in `Record`. I sum the results of `Consume` and `ReleaseHeldKeys` and compare the sum with `content.ItemCount()` before the closing delay is appended. Every recording that goes through the helper then checks the counts without any new expected values. The comparison has to come before `AppendClosingDelay`, because that delay is appended by neither of the two calls. The order of the releases and the closing delay stays as it is.

A sum cannot say which event reported a wrong number, and it says nothing about held keys. For that I want a test that goes event by event. One option is to put extra columns into the existing table of whole recordings, but each of those rows is a complete recording compared by its item names, and per-event numbers would need nested lists there. A separate table with one event per row, holding whether the event is taken and how many keys are down afterwards, is easier to read.

The rest follows from those two columns. With the fixed interval a taken event appends one item. With recorded delays it appends a delay and a key, except for the first item of the macro, which has no delay before it. So the expected result is 0 for a dropped event, 1 while the macro is still empty, and otherwise 1 or 2 depending on the interval. The kept room is the number of held keys times the same 1 or 2, since a release always comes after at least its own press and therefore always needs its delay.

Take recorded delays as the example. A release of C at 0 has no recorded press, so it reports 0 and leaves no key held. A at 10 reports 1 and keeps 2 items free. Its repeat at 510 reports 0 and the room stays at 2. Left Shift at 520 reports 2 and raises the room to 4, and right Shift at 530 raises it to 6. With the fixed interval, the presses at 10, 520 and 530 report 1 each, and the kept room goes 1, 2, 3. At present no check in `Record` or in the full-macro test would notice if any of these numbers were wrong.

The table also needs the less regular orders. A is released while both Shift keys are still down, so a recorder that simply dropped the last held key would still count correctly here, but the later release of left Shift and the new press of A keep the sequence realistic. The second release of A in a row must report 0 and leave the count at 2. The two Shift keys have different codes, so they must count as two held keys.

Restarting deserves its own check. The table ends with right Shift and A still down, and `Start` is documented to forget which keys are down. After a second `Start` I expect no held keys and no kept room, and the release of right Shift must report 0 and leave the macro empty. I do not check `HeldKeyCount` directly after `ReleaseHeldKeys`, because the header does not say what it gives then, least of all when the releases were dropped for lack of room.

In the full-macro test the keys held first are never released by the fill, while every recorded press of A can get its release. The held count must therefore equal `c.heldFirst`. With three keys held and recorded delays the kept room is 3 * 2 = 6 items, and with five keys and the fixed interval it is 5. I check that `filled` plus this room stays within `c.limit`, and that `ReleaseHeldKeys` then reports exactly this number. This ties the reported room to what the releases really use, which the present lower bound does not do.

The test that fills the macro by hand is the opposite case. There B's release and the releases at the stop find no room, and the item count already has to stay at `limit`. The results must agree with that, so both calls should report 0. A function that returned the number of held keys rather than the number of appended items would fail here, whereas today it passes.

For the library page, the entry records delays, so the kept room should be 0 before the first key, 2 with A down, 4 with A and B down, and 2 again after A's release. `LibraryRecorder::ItemsKeptFree` is documented as 0 outside a macro recording. I therefore check it after `Stop`, and also in the emulation recording while C is still down, because an emulation stores no releases.

The comment above those three `Consume` calls needs correcting as well. It concludes that the result does not count items, while the header says that it is the number of items appended. The values 1, 2 and 2 fit that: A alone, then a delay and a key for each later event. Only the running total differs from the result. The expected values are right and stay as they are, and I only reword the explanation.

@@ -35,9 +35,12 @@
         // Steps times each event from the one before it, so the recorded delays come from the
         // event times in ms.
         Steps steps;
-        for (const auto& e : events) recorder.Consume(steps.Next(e), content, doc);
+        int appended = 0;
+        for (const auto& e : events) appended += recorder.Consume(steps.Next(e), content, doc);
         // The releases come first, so the closing delay follows the last of them.
-        recorder.ReleaseHeldKeys(content, doc);
+        appended += recorder.ReleaseHeldKeys(content, doc);
+        // Only these calls have filled the macro so far, so their results add up to its items.
+        EXPECT_EQ(appended, content.ItemCount());
         MacroRecorder::AppendClosingDelay(content);
         return Items(content);
     }
@@ -107,6 +110,50 @@
               (Names{L"A Down", L"A UP", L"B Down", L"B UP"}));
 }
 
+// What the recorder reports while it runs: the items each event appended, the keys held after it
+// and the room kept for their releases.
+TEST_F(MacroRecording, ReportsTheHeldKeysAndTheRoomKeptForThem) {
+    struct Case {
+        const char* what;
+        Event event;
+        bool taken;
+        int held;  // after the event
+    };
+    const Case cases[] = {
+        {"a release whose press came before the start", {kC + kUp, 0}, false, 0},
+        {"the first press", {kA, 10}, true, 1},
+        {"its repeat", {kA, 510}, false, 1},
+        {"left Shift while A is down", {kLeftShift, 520}, true, 2},
+        {"right Shift is a key of its own", {kRightShift, 530}, true, 3},
+        {"the key pressed first is released first", {kA + kUp, 540}, true, 2},
+        {"the same release again", {kA + kUp, 550}, false, 2},
+        {"left Shift is released", {kLeftShift + kUp, 560}, true, 1},
+        {"A is pressed again", {kA, 570}, true, 2},
+    };
+    for (const bool autoInterval : {false, true}) {
+        // With recorded delays a key item comes with the delay before it.
+        const int perKey = autoInterval ? 1 : 2;
+        content.IsAutoInterval = autoInterval;
+        recorder.Start(content);
+        Steps steps;
+        for (const auto& c : cases) {
+            // The first item of a macro has no delay before it.
+            const int perEvent = content.ItemCount() == 0 ? 1 : perKey;
+            EXPECT_EQ(recorder.Consume(steps.Next(c.event), content, doc), c.taken ? perEvent : 0)
+                << c.what << ", fixed interval " << autoInterval;
+            EXPECT_EQ(recorder.HeldKeyCount(), c.held) << c.what << ", fixed interval " << autoInterval;
+            EXPECT_EQ(recorder.ItemsKeptFree(content), c.held * perKey)
+                << c.what << ", fixed interval " << autoInterval;
+        }
+        // RSHIFT and A are still down. A new start forgets them, so their releases are dropped.
+        recorder.Start(content);
+        EXPECT_EQ(recorder.HeldKeyCount(), 0) << autoInterval;
+        EXPECT_EQ(recorder.ItemsKeptFree(content), 0) << autoInterval;
+        EXPECT_EQ(recorder.Consume(steps.Next({kRightShift + kUp, 580}), content, doc), 0) << autoInterval;
+        EXPECT_EQ(content.ItemCount(), 0) << autoInterval;
+    }
+}
+
 // Fills the macro by pressing and releasing keys until nothing more is taken.
 int FillToLimit(MacroRecorder& recorder, ActionList& content, const ConfigDocument& doc, int heldFirst) {
     Steps steps;
@@ -141,7 +188,13 @@
         // This is the lower bound. With 3 keys held and delays it is 799 - (3 + 2) * 2 = 789
         // items.
         EXPECT_GE(filled, c.limit - (c.heldFirst + 2) * perKey);
-        recorder.ReleaseHeldKeys(content, doc);
+        // Every recorded press of A got its release, so only the keys held first are still down.
+        EXPECT_EQ(recorder.HeldKeyCount(), c.heldFirst);
+        const int kept = recorder.ItemsKeptFree(content);
+        EXPECT_EQ(kept, c.heldFirst * perKey);
+        EXPECT_LE(filled + kept, c.limit);
+        // The releases take exactly the room that was kept for them.
+        EXPECT_EQ(recorder.ReleaseHeldKeys(content, doc), kept);
         MacroRecorder::AppendClosingDelay(content);
         // The releases of the held keys and the closing delay fit in the room that was kept for
         // them.
@@ -176,9 +229,10 @@
         recorder.Consume(steps.Next({kC, 1}), content, doc);
         // The room kept for their releases is taken another way (another entry's content).
         while (content.ItemCount() < limit) content.AppendItem(L"A Down");
-        recorder.Consume(steps.Next({kB + kUp, 2}), content, doc);
+        // A dropped release is reported as no item appended.
+        EXPECT_EQ(recorder.Consume(steps.Next({kB + kUp, 2}), content, doc), 0) << autoInterval;
         EXPECT_EQ(content.ItemCount(), limit) << autoInterval;
-        recorder.ReleaseHeldKeys(content, doc);
+        EXPECT_EQ(recorder.ReleaseHeldKeys(content, doc), 0) << autoInterval;
         MacroRecorder::AppendClosingDelay(content);
         EXPECT_EQ(content.ItemCount(), limit) << autoInterval;
     }
@@ -259,13 +313,19 @@
     EXPECT_EQ(macros.Content().ItemCount(), 0);
     EXPECT_EQ(macros.Content().Cycles, 3);
     Steps steps;
-    // The result is 1 after A and 2 after B, and it stays 2 over A's release. The items meanwhile
-    // number 1, 3 and 5, so the result does not count items.
+    // The result is the number of items the event appended, not the total: A alone, then a delay
+    // and a key for each later event. Every key held keeps two items free, its release and the
+    // delay before it.
+    EXPECT_EQ(recorder.ItemsKeptFree(), 0);
     EXPECT_EQ(recorder.Consume(steps.Next({kA, 0}), doc), 1);
+    EXPECT_EQ(recorder.ItemsKeptFree(), 2);
     EXPECT_EQ(recorder.Consume(steps.Next({kB, 30}), doc), 2);
+    EXPECT_EQ(recorder.ItemsKeptFree(), 4);
     EXPECT_EQ(recorder.Consume(steps.Next({kA + kUp, 40}), doc), 2);
+    EXPECT_EQ(recorder.ItemsKeptFree(), 2);
     // Stop releases B, which is still down, and then adds the closing delay.
     recorder.Stop(doc);
+    EXPECT_EQ(recorder.ItemsKeptFree(), 0);
     EXPECT_FALSE(recorder.Recording());
     // The "<0 ms>" sits between the release at 40 and the release made at the stop.
     const Names made{L"A Down", L"<30 ms>", L"B Down", L"<10 ms>", L"A UP", L"<0 ms>", L"B UP", L"<50 ms>"};
@@ -283,6 +343,8 @@
     ASSERT_TRUE(emuRecorder.Start());
     Steps emuSteps;  // a start forgets the last code
     emuRecorder.Consume(emuSteps.Next({kC, 60}), doc);
+    // An emulation stores no releases, so it keeps no room although C is down.
+    EXPECT_EQ(emuRecorder.ItemsKeptFree(), 0);
     emuRecorder.Stop(doc);
     // The stored entry and the shown content hold the same single key.
     EXPECT_EQ(Items(emulations.List().ChildAt(0)), (Names{L"C"}));
